TextToDuration understands one number with one unit word. A user who types "1 hour 30 minutes" or "1h30m" into a reminder or duration box gets one minute, without any warning.

Durations given in several parts should be read as their sum when every part has its unit and the units run from larger to smaller. A comma or "and" between parts should be accepted, as should "m" and "min" for minutes. A sum too large for Integer should be refused. Texts that do not fit this form must keep the result they have today.

TextToDuration trims the text, reads an optional sign and one number, and then takes everything after the number as a single lower-case word. That word is compared with the names for hours, days and weeks, and if none matches, the factor stays 1. This works for "2 hours", and it makes "5" and "5 minutes" come out right, because minutes are the default.

The same default causes the trouble with a longer text. For "1 hour 30 minutes" the number is 1 and the word is "hour 30 minutes", which matches nothing. The factor therefore stays 1 and the function reports success with 1 minute. The editors pass the text of their reminder and duration boxes to this function, so the wrong value looks to them like a valid answer. A refusal would be less harmful than a plausible number that is wrong by a factor of 90.

I want such a text to be read as a sequence of parts, each a number followed by a unit, and to return the sum. The number scanner already does what each part needs: it accepts digits and one separator, which may be the configured one or a point. I turn it into a helper, ReadNumber, that starts at a given position and moves that position past the number. The separator handling, including the step through unsigned char, stays as it is.

The word can no longer be the whole remainder of the text, because "1h30m" has no blank to split on. ReadWord therefore takes a run of letters and stops at the first other character. UnitMinutes then maps the name to minutes and returns 0 for a name it does not know. Minutes need names of their own here, since an unknown word can no longer silently stand for minutes inside a sequence. I accept "m", "min", "minute" and "minutes". For a single part this changes nothing, because "30 min" already yields 30 through the default factor.

The important decision is what to do when a text does not fit the new form. Returning false would be stricter, but the header states that a bare number and any other word count as minutes, and callers may rely on that. So ReadParts has to consume the entire text or fail, and on failure TextToDuration reads the first number again and takes it as minutes. That is exactly what the factor of 1 does today. "5", "2 fortnights" and "1 hour early" therefore keep their values of 5, 2 and 1.

A single part with a known unit goes through ReadParts as well, so I do not need a separate path for it. "1.5 hours" gives 1.5 times 60, which is 90, as it does now. A unit word followed by a stray character, such as "1 hour.", fails in ReadParts and falls back to 1 minute. The present comparison gives the same 1, because "hour." is not equal to "hour".

I require the units to fall strictly from part to part. This admits the usual ways of writing a duration, such as "1 week 2 days", and it rejects doubtful ones such as "5 minutes 5 minutes", where adding the parts is a guess. "30 minutes 1 hour" also stays outside the form and keeps its present result of 30. A later number without a unit, as in "1 hour 30", is treated the same way: after a day or a week its meaning would be unclear, so I do not invent one.

The sign needs care. Today it becomes part of the number and std::fabs removes it at the end. If I summed signed parts, "-1 hour 30 minutes" would be -60 plus 30, and the absolute value would be 30 instead of 90. Since the result is always the absolute value, I step over one leading sign before any number is read and add magnitudes only. ReadNumber itself accepts no sign, so "1 hour -30 minutes" is not a sequence and still gives 1. With no negative value left, std::fabs is no longer needed.

Between two parts I allow one comma, then the word "and", each of them optional. A comma may also be the decimal separator, but the two uses do not collide in ordinary input: in "1,5 hours" the comma is met inside a number, while in "1 day, 2 hours" it is met after a unit word. A comma or "and" at the very end leaves no number to read, so that text takes the fallback as well.

The range check stays where it is and now sees the sum. Because rounding also happens once, after the sum, fractions in separate parts are not rounded one by one. One visible consequence is that "1 hour 9999999999 minutes" returns false, whereas today it returns 1 minute. That matches how the function already treats a single value that Integer cannot hold. Minutes is still written only after the check, so a failed call leaves the caller's variable alone.

Here are two inputs in full. "1 hour 30 minutes" gives factor 1 and the result 1 under the present lines. Under the new ones it gives 60, then 30 in a smaller unit, and so 90. "1 Day, 2 hours" currently gives 1 because the word is "day, 2 hours". It will give 1440 plus 120, which is 1560. A caller that passes 90 on to DurationToText gets "1.5 hours", since 90 is a multiple of six minutes, so the editors can show the canonical text as they do now.

For the trimming I use Trim from Strings.h, which the file already includes. It removes the characters with codes 0 to 32 from both ends, the same set that IsSpace accepts. The helpers can then treat the end of the string as the end of the input and need no separate bound. The header comment on TextToDuration describes only the single-part form and could be extended separately; the signature does not change.

Tests should pin "1 hour 30 minutes", "1h30m" and "-1 hour 30 minutes" at 90, "1 day, 2 hours" at 1560 and "1 week and 2 days" at 12960. They should also fix the fallback: "30 minutes 1 hour" at 30, and "1 hour early" and "1 hour," at 1. One case with a comma as DecimalSeparator should check that "1,5 hours, 15 minutes" gives 105. Finally, an oversized sum should return false and leave the output variable unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns date-times and minute counts into rounded or readable values, and places day bands in
  * lanes. DurationToText picks the largest unit that shows the minutes exactly, and TextToDuration
- * reads such texts back by scaling a leading number by its unit word. The lead-time search and the
+ * reads such texts back by scaling a leading number by its unit word; a text of several such parts,
+ * like "1 hour 30 minutes", gives their sum. The lead-time search and the
  * lane packing stand apart from the texts. Nothing is kept between calls; the texts rely on the
  * global FormatSettings for the decimal separator.
  */
@@ -25,6 +26,15 @@
 
 constexpr Integer MinutesPerHour = 60, MinutesPerDay = 1440, MinutesPerWeek = 10080;
 
+// The minutes in the unit of this lower-case name, 0 when it names no unit.
+Integer UnitMinutes(const WideString& Name) {
+  if (Name == u"m" || Name == u"min" || Name == u"minute" || Name == u"minutes") return 1;
+  if (Name == u"h" || Name == u"hour" || Name == u"hours") return MinutesPerHour;
+  if (Name == u"d" || Name == u"day" || Name == u"days") return MinutesPerDay;
+  if (Name == u"w" || Name == u"week" || Name == u"weeks") return MinutesPerWeek;
+  return 0;
+}
+
 WideString UnitText(double Count, const char16_t* One, const char16_t* Many) {
   const WideString number = UTF8Decode(FloatToStr(Count));
   return number + u" " + (Count == 1 ? One : Many);
@@ -33,6 +43,21 @@
 bool IsSpace(char16_t C) { return C <= u' '; }
 
 char16_t Lower(char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C; }
+
+void SkipSpaces(const WideString& Text, size_t& Pos) {
+  while (Pos < Text.size() && IsSpace(Text[Pos])) ++Pos;
+}
+
+// The run of letters at Pos in lower case, empty when there is none; Pos moves behind it.
+WideString ReadWord(const WideString& Text, size_t& Pos) {
+  WideString word;
+  for (; Pos < Text.size(); ++Pos) {
+    const char16_t c = Lower(Text[Pos]);
+    if (c < u'a' || c > u'z') break;
+    word += c;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -49,17 +74,18 @@
   return UnitText(std::round(Minutes * 10.0 / MinutesPerHour) / 10.0, u"hour", u"hours");
 }
 
-bool TextToDuration(const WideString& Text, Integer& Minutes) {
-  size_t begin = 0, end = Text.size();
-  while (begin < end && IsSpace(Text[begin])) ++begin;
-  while (end > begin && IsSpace(Text[end - 1])) --end;
+namespace {
+
+// Reads an unsigned number at Pos and moves Pos behind it; without a digit it returns false and
+// changes nothing.
+bool ReadNumber(const WideString& Text, size_t& Pos, double& Value) {
+  const size_t end = Text.size();
   // The step through unsigned char keeps a separator above 127 from being sign-extended into a
   // different UTF-16 unit.
   const char16_t separator = static_cast<char16_t>(static_cast<unsigned char>(FormatSettings.DecimalSeparator));
-  // The leading number: a sign, digits, one decimal separator (or point).
+  // The number: digits, one decimal separator (or point).
   std::string number;
-  size_t i = begin;
-  if (i < end && (Text[i] == u'-' || Text[i] == u'+')) number += static_cast<char>(Text[i++]);
+  size_t i = Pos;
   bool digits = false, point = false;
   for (; i < end; ++i) {
     const char16_t c = Text[i];
@@ -74,18 +100,46 @@
     }
   }
   if (!digits) return false;
-  const double value = std::strtod(number.c_str(), nullptr);
-  while (i < end && IsSpace(Text[i])) ++i;
-  WideString word;
-  for (; i < end; ++i) word += Lower(Text[i]);
-  double factor = 1;
-  if (word == u"h" || word == u"hour" || word == u"hours")
-    factor = MinutesPerHour;
-  else if (word == u"d" || word == u"day" || word == u"days")
-    factor = MinutesPerDay;
-  else if (word == u"w" || word == u"week" || word == u"weeks")
-    factor = MinutesPerWeek;
-  const double minutes = std::fabs(value * factor);
+  Value = std::strtod(number.c_str(), nullptr);
+  Pos = i;
+  return true;
+}
+
+// Sums the parts, each a number and its unit, that make up the whole text from Pos on. The units
+// must get smaller from part to part; a comma, "and" or both may stand between two parts. Returns
+// false and leaves Minutes untouched when the text has any other form.
+bool ReadParts(const WideString& Text, size_t Pos, double& Minutes) {
+  double sum = 0;
+  Integer previous = 0;
+  for (;;) {
+    double value = 0;
+    if (!ReadNumber(Text, Pos, value)) return false;
+    SkipSpaces(Text, Pos);
+    const Integer unit = UnitMinutes(ReadWord(Text, Pos));
+    if (unit == 0 || (previous != 0 && unit >= previous)) return false;
+    sum += value * unit;
+    previous = unit;
+    SkipSpaces(Text, Pos);
+    if (Pos == Text.size()) break;
+    if (Text[Pos] == u',') ++Pos;
+    SkipSpaces(Text, Pos);
+    const WideString joint = ReadWord(Text, Pos);
+    if (!joint.empty() && joint != u"and") return false;
+    SkipSpaces(Text, Pos);
+  }
+  Minutes = sum;
+  return true;
+}
+
+}  // namespace
+
+bool TextToDuration(const WideString& Text, Integer& Minutes) {
+  const WideString text = Trim(Text);
+  // The result is an absolute value, so a leading sign is stepped over.
+  size_t pos = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  double minutes = 0;
+  // A text of any other form counts as minutes by its leading number: "5" and "5 x" both give 5.
+  if (!ReadParts(text, pos, minutes) && !ReadNumber(text, pos, minutes)) return false;
   // Written as a negated comparison so that NaN fails too. The test must precede the conversion,
   // since a value beyond Integer could not be stored; Minutes is left untouched on failure.
   if (!(minutes < 2147483647.0)) return false;
